The installation tests say little about whether an installed copy stands on its own. Of the installed libraries, only libytn1.so has its run path checked, the other files are only checked for existence, and the build tree is still there when the installed program starts. A library that is missing from the install, or one picked up from the build tree, can therefore go unnoticed. I want the tests to check the run path of every ELF file in the installed bin, that the libraries of ours it needs are installed too, and that the running program uses the installed copies.

The present checks on an installed copy come in three parts. A fixed list of ten names, from mirt2 to KERNLQJX.EXE, is tested with fs::exists. The run path is then compared with "$ORIGIN" for libytn1.so alone. Finally mirt2 is started on a private display, its main window is awaited, and alt+F4 ends it. Each part is sound, but together they leave room for a copy that works only because the build happened on the same machine.

The cause is that the build tree exists while the test runs. Suppose the installed librizo32.so had the run path "$ORIGIN:/build/bin". The file exists, so the name check passes, and the run path check looks only at libytn1.so, so it passes as well. If the program loads something through that path, it finds it in the build folder and still comes up. Under the new lines librizo32.so is one of the ELF files in bin, its run path is compared with "$ORIGIN", and the test fails and names the file.

The second gap is the fixed list itself. If one of our libraries starts to need a new neighbour, nobody is forced to add that neighbour to the list. When the need belongs to mirt2 directly, the start would probably fail and show it. When it belongs to a library that is loaded only later, the main window can appear without it. The list is still worth keeping, because it also covers files that no ELF header mentions, such as mirt.cfg.

The need for a neighbour is recorded in the ELF file, and readelf -d already prints it beside the run path, as a "Shared library:" label with the name in brackets. So I split RunPath into a function that runs readelf and one that collects every bracketed value after a label. For a dynamic section with "Library runpath: [$ORIGIN]", the old search for "path: [" and the new one for the label "path:" both give "$ORIGIN". For two needed entries, libmirtplatform.so and libc.so.6, the new Needed gives both names in order, where a search that stops at the first match would lose the second.

Because these labels are readable text, I run readelf with LC_ALL=C. Its messages can be translated, and an unrecognised "Shared library:" label would give an empty list, so the check on neighbours would pass without having looked at anything. A run path that is not recognised is less dangerous, since the empty string differs from "$ORIGIN" and fails the comparison.

Not every needed library belongs in the installed bin: libc.so.6 and the toolkit's libraries probably come from the system. I therefore need a rule for what is ours, and the folder of the test program supplies it, since ProgramDir is where the installation's files are in the build. A needed name that exists there must also exist in the installed bin, and any other name is left to the system. With libmirtplatform.so needed and absent from the install, the condition is false and the message says which file needs it. With libc.so.6 it is true, provided the build folder has no such file. I prefer this to a second fixed list, which would go stale in the same way as the first.

Static facts do not quite settle what the loader does, so I also look at the program while it runs. Once its main window takes keys, /proc/<pid>/maps lists the files it has mapped, and RealDisplay already offers ProgramPid. For each mapped file whose name also exists in the installed bin, I require that it is the same file. A mapped /build/bin/libytn1.so has an installed namesake but is a different file, so it fails. A system library without a namesake in bin is skipped.

Two details of that listing matter. The prefix deliberately contains a blank, so splitting a line on blanks would cut the path short; the path starts at the first '/', because the address, permission, offset, device and inode fields contain none. The kernel also reports resolved paths, so a temporary folder reached through a symbolic link would make a plain string comparison fail wrongly. fs::equivalent compares the files themselves. I also require at least one match, so that an unreadable or empty listing cannot pass as success; mirt2 itself should always supply one.

The check on the build's own bin walks a folder for ELF files, and the installed bin now needs the same walk. I move it into ElfFiles and let both tests use it. The build check still demands at least one file and "$ORIGIN" for each, so it is exactly as strict as before. I also keep the separate line for libytn1.so: the walk skips anything that is not ELF, whereas that line fails if libytn1.so stops being a library at all.

I considered a separate test for the new checks, but it would need an installation of its own or state shared between tests. Keeping them beside the existing start costs some readelf calls and one read of the process map, and the program is still started only once. The new checks on bin use EXPECT rather than ASSERT, so one bad library does not hide the next or prevent the start. What remains to be confirmed by a run is that the other installed files already carry "$ORIGIN"; the build's files are held to that value, so I expect they do.

@@ -1,5 +1,6 @@
 // The programs and libraries find each other wherever bin/ lies, and
-// "cmake --install" puts a program that starts into any prefix.
+// "cmake --install" puts a program that starts into any prefix, with the
+// libraries it needs of ours beside it and used from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/real_input.h"
 #include "tests/support/test_support.h"
@@ -34,14 +37,31 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The run path of an ELF file, as readelf shows it ("" when none).
+// The dynamic section of an ELF file, as readelf shows it; in the C locale,
+// since the labels may be translated in others.
+std::string Dynamic(const fs::path& file) {
+  return Output("LC_ALL=C readelf -d " + Quoted(file.string()) + " 2>/dev/null");
+}
+
+// The values of all "<label> [value]" in a text, in their order.
+std::vector<std::string> Bracketed(const std::string& text, const std::string& label) {
+  const std::string open = label + " [";
+  std::vector<std::string> values;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    values.push_back(text.substr(at, text.find(']', at) - at));
+  }
+  return values;
+}
+
+// The run path of an ELF file ("" when none).
 std::string RunPath(const fs::path& file) {
-  std::string dynamic = Output("readelf -d " + Quoted(file.string()) + " 2>/dev/null");
-  size_t at = dynamic.find("path: [");
-  if (at == std::string::npos) return "";
-  at += 7;
-  return dynamic.substr(at, dynamic.find(']', at) - at);
+  const std::vector<std::string> paths = Bracketed(Dynamic(file), "path:");
+  return paths.empty() ? "" : paths.front();
 }
+
+// The names of the libraries an ELF file needs.
+std::vector<std::string> Needed(const fs::path& file) { return Bracketed(Dynamic(file), "Shared library:"); }
 
 // Reads the magic number only: the sanitizer build's programs are big.
 bool IsElf(const fs::path& file) {
@@ -51,14 +71,28 @@
   return in.read(head, sizeof head) && std::equal(head, head + sizeof head, kMagic);
 }
 
+// The ELF files of a folder (not of the folders in it).
+std::vector<fs::path> ElfFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && IsElf(e.path())) files.push_back(e.path());
+  return files;
+}
+
+// The files a running program has mapped, its libraries among them. A path
+// may hold blanks; the fields before it hold no '/'.
+std::set<fs::path> MappedFiles(pid_t pid) {
+  std::set<fs::path> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (size_t at = line.find('/'); at != std::string::npos) files.emplace(line.substr(at));
+  return files;
+}
+
 TEST(Installation, ProgramsAndLibrariesOfBinLookOnlyBesideThemselves) {
-  int checked = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(mirt_test::ProgramDir())) {
-    if (!e.is_regular_file() || !IsElf(e.path())) continue;
-    EXPECT_EQ(RunPath(e.path()), "$ORIGIN") << e.path();
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  const std::vector<fs::path> files = ElfFiles(mirt_test::ProgramDir());
+  EXPECT_FALSE(files.empty());
+  for (const fs::path& file : files) EXPECT_EQ(RunPath(file), "$ORIGIN") << file;
 }
 
 TEST(Installation, InstalledProgramStartsAndEnds) {
@@ -73,6 +107,13 @@
                            "libgnuopt.so", "librizo32.so", "mirt.cfg", "host_gcc.kpt", "KERNLQJX.EXE"})
     EXPECT_TRUE(fs::exists(bin / name)) << name;
   EXPECT_EQ(RunPath(bin / "libytn1.so"), "$ORIGIN");
+  // A needed library that the build's bin/ holds is ours: it is installed too.
+  const fs::path built = mirt_test::ProgramDir();
+  for (const fs::path& file : ElfFiles(bin)) {
+    EXPECT_EQ(RunPath(file), "$ORIGIN") << file;
+    for (const std::string& name : Needed(file))
+      EXPECT_TRUE(fs::exists(bin / name) || !fs::exists(built / name)) << file << " needs " << name;
+  }
 
   // The installed program comes up on a display and ends with its window.
   {
@@ -80,6 +121,15 @@
     mirt_test::RealDisplay display(mirt_test::WindowManager::kNone);
     ASSERT_TRUE(display.Start((bin / "mirt2").string())) << display.Error();
     display.WaitForKeysInTopLevel(kMainTitle, "the installed program's main window", kStartTimeoutMs);
+    // What it runs of the installed files are these, not the build tree's.
+    int own = 0;
+    for (const fs::path& file : MappedFiles(display.ProgramPid())) {
+      const fs::path installed = bin / file.filename();
+      if (!fs::exists(installed)) continue;
+      EXPECT_TRUE(fs::equivalent(file, installed)) << file;
+      ++own;
+    }
+    EXPECT_GT(own, 0);
     display.Key("alt+F4");
     EXPECT_TRUE(display.WaitForExit());
   }
